The home folder can come out wrong or missing. When $HOME or the account's home holds bytes that are not valid UTF-8, we still turn it into text with replacement characters, so "~/x" and the folders built on it name a place other than the user's. Such a $HOME should count as naming no folder, as an empty or relative one does, and such an account home should read as empty. A user database lookup that a signal interrupts should also not be taken for a missing account, because some callers keep the answer for the life of the process.

The home folder reaches the program as bytes, either from $HOME or from the pw_dir field of the user database entry. Both go through QFile::decodeName today. On Linux that function reads the bytes as UTF-8 and puts U+FFFD wherever a sequence is malformed. It has no way to report that it did so, and the caller gets an ordinary QString.

For a path, that substitution is harmful. Take $HOME with the bytes of "/home/jos" followed by 0xE9, which is how Latin-1 writes an accented e. The present homeFolder() hands on "/home/jos" plus U+FFFD. That text still starts with a slash, so it passes for an absolute path and "~/notes" expands below it. Once the text is encoded again, U+FFFD becomes the three bytes EF BF BD, which name a different folder from the one $HOME meant. AppFolders builds the data folder on the same value, so the mistake can reach further than a path somebody typed.

resolvedPath already takes the opposite view of its own result. It decodes what realpath returns with text::decodeUtf8Strictly and answers EILSEQ when that fails. Text.h also asks for one of its two decoders wherever bytes from outside become text. The home folder is therefore the exception here, and I want it under the same strict rule.

I put that rule in one small helper, decodedPath, which takes a C string and returns an optional QString. A null pointer and bytes that are not UTF-8 both give nullopt. $HOME, pw_dir and the realpath result then all pass through it. For resolvedPath nothing changes: the null case is handled before the decoding, and a failed decoding still becomes EILSEQ.

For $HOME, nullopt is a convenient answer, because the overload that takes an optional already treats an absent variable as documented: it goes to the account's home folder if that is absolute, and otherwise gives an empty string. In the example, if the account's entry says "/home/jose", homeFolder() now returns "/home/jose" and "~/notes" becomes "/home/jose/notes". If the account's entry holds the same malformed bytes, the result is empty, which Paths.h defines as an unknown home, and the tilde path stays as written.

An alternative would be to keep the lossy text and have callers look for U+FFFD. That is wrong in principle, because U+FFFD is a legal character in a file name and a folder may really contain it. Strict decoding accepts such a name when its bytes are proper UTF-8 and refuses only the malformed ones. Carrying raw bytes through the program would be the fullest solution, but the paths interface is built on QString, and that is far more than this problem calls for.

The account needs one more decision, because Account has two strings with different uses. The home is a path, so a malformed one becomes an empty string, a value that Paths.h already allows for that field. The name is not a path, and dropping the whole account over it would take away a usable home. I therefore decode the name with text::decodeUtf8Leniently, which puts U+FFFD for malformed sequences much as decodeName does. The one difference is that a leading byte-order mark now stays in the name. QuirnLaunchDescriptor reads currentAccount() directly, and it should still be checked that it copes with an empty home there, although the documented contract already permits one.

The other way to lose the home is in the lookup itself. The present loop repeats getpwuid_r only while it returns ERANGE. Any other error code ends the loop with found still null, and currentAccount() then returns nullopt. EINTR is one of the codes the function may return, and it says only that a signal arrived before there was an answer. Reading it as "no account" is a mistake, and with $HOME unset it leaves the home empty.

Such a transient failure can have a lasting effect. Provider.cpp fills a static catalogue from paths::homeFolder(), so one interrupted lookup at that moment would stay with the process until it exits. I ask again on EINTR with the same buffer and without a limit on attempts, since every repetition requires another signal to have arrived. Other error codes still end the lookup without an account.

With three outcomes to tell apart, the while condition becomes awkward, so I move the lookup into its own function, accountEntry, which works on the caller's passwd and buffer. The strings in the entry point into that buffer, so the buffer has to outlive them. Keeping it in currentAccount() makes that plain, and the strings are decoded before it goes. The growth rule stays as it is: an entry that needs 40,000 bytes goes from 16,384 to 32,768 to 65,536 and then fits, and a buffer that has reached kLargestEntryBuffer, 1,048,576 bytes, and is still too small counts as no account.

There is a visible consequence for someone whose $HOME is malformed and who somehow has data below the folder with the replacement character. The program will stop looking there and use the account's home, or report none. I accept this because that folder was never the one the variable named. Nobody with a valid UTF-8 home gets a different path.

A test should set $HOME to an absolute path that contains the byte 0xE9 on its own and expect homeFolder() to equal homeFolder(std::nullopt), which holds whatever account runs the tests. A second case should use a valid non-ASCII home, such as one with a properly encoded accented letter, and expect it back unchanged. A third can use a home that contains a correctly encoded U+FFFD, to pin down that the rule is about malformed bytes and not about that character. The EINTR branch is hard to provoke without replacing getpwuid_r, so I would leave it to reading.

@@ -2,12 +2,15 @@
  * Finds the home folder, puts it in place of a leading tilde and resolves paths through their
  * links. The overloads without a home argument read the environment or the user database and pass
  * the result to those with one, which hold the rules.
+ *
+ * The system gives paths as bytes. Bytes that are not UTF-8 have no text that names the same file,
+ * so they are refused here rather than decoded with replacement characters.
  */
 #include "foundation/Paths.h"
 
 #include "foundation/Text.h"
 
-#include <QFile>
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,7 +23,41 @@
 
 namespace {
 
+// Doubling from 16,384 bytes reaches this limit after six steps; an entry that still does not fit
+// counts as no account.
 constexpr size_t kLargestEntryBuffer = size_t(1) << 20;
+
+// The text of a path the system gave, or none when there is no path or its bytes are not UTF-8: with
+// U+FFFD in place of a byte, the text would name another file once encoded.
+std::optional<QString> decodedPath(const char* bytes)
+{
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return text::decodeUtf8Strictly(QByteArrayView(bytes));
+}
+
+// The effective user's entry, read into `entry` with its strings in `buffer`, which grows as needed
+// and has to outlive them. Null when there is no entry or the lookup fails.
+const struct passwd* accountEntry(struct passwd& entry, std::vector<char>& buffer)
+{
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal ended the lookup before it had an answer, which says nothing about the account.
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != ERANGE) {
+            return code == 0 ? found : nullptr;
+        }
+        // The entry is larger than the buffer.
+        if (buffer.size() >= kLargestEntryBuffer) {
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 bool isAbsolute(const QString& path)
 {
@@ -40,25 +77,16 @@
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16'384));
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // An entry larger than the suggested size asks for a larger buffer.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        // Doubling from 16,384 bytes reaches this limit after six steps; an entry that still does
-        // not fit counts as no account.
-        if (buffer.size() >= kLargestEntryBuffer) {
-            return std::nullopt;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    // Both a missing entry and a failed lookup leave this null.
+    const struct passwd* found = accountEntry(entry, buffer);
     if (found == nullptr) {
         return std::nullopt;
     }
     // The entry's strings point into the local buffer, so they are decoded into their own strings
-    // before it goes.
+    // before it goes. The name is no path, so a malformed one may read with U+FFFD; a malformed
+    // home is left empty, and the account still counts.
     return Account{
-        .name = QFile::decodeName(found->pw_name != nullptr ? found->pw_name : ""),
-        .home = QFile::decodeName(found->pw_dir != nullptr ? found->pw_dir : ""),
+        .name = text::decodeUtf8Leniently(QByteArrayView(found->pw_name != nullptr ? found->pw_name : "")),
+        .home = decodedPath(found->pw_dir).value_or(QString()),
     };
 }
 
@@ -75,8 +103,9 @@
 
 QString homeFolder()
 {
-    const char* variable = std::getenv("HOME");
-    return homeFolder(variable != nullptr ? std::optional<QString>(QFile::decodeName(variable)) : std::nullopt);
+    // A value that is not UTF-8 counts as unset, so the account's home folder stands in for it as it
+    // does for an empty or relative one.
+    return homeFolder(decodedPath(std::getenv("HOME")));
 }
 
 QString expandingTilde(const QString& path, const QString& home)
@@ -109,7 +138,7 @@
     if (!resolved) {
         return realpathFailure(errno);
     }
-    auto decoded = text::decodeUtf8Strictly(QByteArrayView(resolved.get()));
+    auto decoded = decodedPath(resolved.get());
     if (!decoded) {
         return realpathFailure(EILSEQ);
     }
